On a machine without a mouse, the pause dialog says "Click to Continue" and waits for a click that cannot come, so the game stays paused for good. Such a player should be told what to do and be able to resume. With a mouse, pausing should work as it does today.

PauseGame draws "Click to Continue", drains pending input and calls WaitForPress, which polls until a mouse button is pressed and ignores keys. Nothing on that path asks whether there is a mouse. The mouse driver record has a `present` flag that starts as false, so a missing mouse is a state the program already represents. In that state the dialog gives an instruction the player cannot follow, and the loop has no other exit. Whether start-up lets a machine without a mouse get as far as a level still has to be checked, but the dialog should not depend on that.

I let `pc.mouse.present` decide both the prompt and the wait, so the two agree. The alternative is `state.mouseButtons`, but PollInput names that parameter `ignored`, so it is a weaker basis than the driver's own flag. Accepting keys for everybody would be simpler, but it would drop the rule that keys do not count, and a stray keystroke would then uncover the board and restart the countdown. For the case without a mouse, WaitForKeyOrPress from the input waits already does what is needed: it accepts a character code, a scan code or a press. Cursor and function keys therefore work too, and a host that delivers a press without setting the flag can still end the pause.

Take `present` false and a player who hits the space bar. Today the poll reads the key, left and right both stay 0, and the loop goes on. With the new wait, the dialog shows "Press Any Key" and the space bar ends the pause. With `present` true, the same space bar is still ignored, the text is still "Click to Continue" at 250, 138, and a left or right press resumes play.

The DrainInput before the wait matters more now, because it discards keystrokes left over from opening the dialog, which could otherwise close it at once. The one after the wait has to cover the resuming key as well, so its comment needs to say so. A test should pin down that a key delivered during the wait ends the pause when `present` is false, and that with `present` true a key leaves it open until a press arrives. The new prompt is shorter, so I start it further right, at 266, to keep it roughly centred; its exact look in the game's font is worth checking on screen.

@@ -49,8 +49,13 @@
   FramedCellBox(surface, p.row1, p.col1, p.row2, p.col2, boxes.frameColour, boxes.fillColour, 2, 2);
 }
 
-// Polls until a press of either button; keys do not count.
-void WaitForPress(Game& game) {
+// Waits for what ends the pause. With a mouse that is a press of either button; keys do not count.
+// Without one no press may ever come, so a key ends the pause too.
+void WaitToContinue(Game& game) {
+  if (!game.pc.mouse.present) {
+    WaitForKeyOrPress(game);
+    return;
+  }
   int key = 0, scan = 0, left = 0, right = 0;
   do {
     PollInput(game.pc, game.state.mouseButtons, key, scan, left, right);
@@ -67,11 +72,16 @@
   DrawDialogBoxes(game, PauseBoxes);
   if (SoundOn(game)) Tone(pc, 400, 0.3);
   DrawText(game, "GAME PAUSED. . .", 260, 120, Colour(4), game.TextFont);
-  DrawText(game, "Click to Continue", 250, 138, Colour(0), game.TextFont);
+  // The prompt names what WaitToContinue accepts.
+  if (pc.mouse.present) {
+    DrawText(game, "Click to Continue", 250, 138, Colour(0), game.TextFont);
+  } else {
+    DrawText(game, "Press Any Key", 266, 138, Colour(0), game.TextFont);
+  }
   DrainInput(game);
-  WaitForPress(game);
-  // The press that ends the pause is drained too, since the level loop takes a press as picking up
-  // or placing a piece.
+  WaitToContinue(game);
+  // The press or key that ends the pause is drained too, so that the level loop does not act on
+  // it: a press there picks up or places a piece.
   DrainInput(game);
   RestoreCountdownTime(game);
   CopyPage(pc.surface, 1, 0);
